The allocation-failure library can pick its victim only by position or by chance. Most allocations are small, so a test that wants a large buffer to fail has to guess its number, and that number shifts whenever a small allocation is added. Let a mode be preceded by `min:BYTES:`, `max:BYTES:` or both, in TW_ALLOC_FAIL and in the control file. Allocations outside those sizes should be neither failed nor counted. The trace should also give each failed allocation's number and size, so that a failure found at random can be aimed at again. Modes without bounds must choose as they do now.

The decision whether an allocation fails is made in should_fail, which takes no argument. It looks at armed, takes the next number from made, and compares that number with fail_nth or mixes it with fail_seed. The size is known in every wrapper, from malloc to posix_memalign, but none of them passes it on. So the library cannot distinguish a string of 24 bytes from a buffer of 64 KiB.

That matters because the two kinds of failure exercise different code. A machine short of memory often refuses a big block while small ones still succeed, and the program then has enough memory to report the problem. With nth, a test can hit the big block only if it knows its position among all the allocations made while armed. With random, the small allocations are hit at the same rate as the large ones, so a run may well end before it reaches the interesting one.

Take a scenario that asks for 24, 70000, 40 and 65536 bytes in that order, where the test wants the last one to fail. Today the mode has to be nth:4, because number runs over all four requests. If somebody adds one more small string in front, nth:4 fails the 40-byte request instead, and the test silently checks something else.

I want the size to be a filter in front of the existing modes rather than a fourth mode beside them. A separate mode that fails everything above a limit would be simpler to parse, but it could not count the large allocations or fail exactly one of them. As a prefix, min:65536: combines with count, nth and random alike. A test can count the large allocations first and then sweep over them one by one. Failing all of them is min:65536:random:1:0, since any value modulo 1 is 0.

The filter has to come before the number is taken, not after. If a small request still advanced made, then nth:2 would mean the second allocation overall, and it would fail only if that one happened to be large. With the check placed before atomic_fetch_add, the scenario above behaves as wanted under min:65536:nth:2. The requests of 24 and 40 bytes pass straight through, 70000 becomes number 1, and 65536 becomes number 2 and fails. At that point made is 2 and failed is 1.

Both bounds are inclusive: a request is skipped when size is below size_min or above size_max. That lets min:32:max:32: select exactly 32 bytes, which is handy for one particular object type. The defaults are 0 and UINT64_MAX, so without a prefix no size is excluded, not even a request for 0 bytes. A plain nth or random therefore gives the same numbers and picks the same allocations as before.

Each function needs a clear idea of its size. For malloc, valloc, pvalloc and the aligned functions I take the size as the caller passes it, without alignment or rounding, because that is the number a reader finds in the source. For realloc I take the whole new size, not the growth, since the C library may have to find a block of that size. The existing branch that forwards realloc with a block and size 0 stays in front of the decision, so freeing that way is still no allocation to fail.

calloc is the one case that needs arithmetic, because its request is a product that can overflow. With size 8 and a count of 2305843009213693953, which is 2 to the power 61 plus 1, count * size wraps round to 8 on a 64-bit machine. A naive product would call that hopeless request tiny, and a min bound would skip it. A small helper returns SIZE_MAX when the product does not fit, so such a request counts as the largest possible one. The division it uses is guarded against a size of 0.

Parsing belongs in choose_mode, which handles the text of a mode whether it comes from the environment or the control file. A short loop takes min: and max: in either order until neither matches, and the code that follows then sees the rest of the text as it always has. parse_number already steps over a following colon and advances the pointer it is given, so mode can be moved along directly. Everything used here is strncmp and plain assignments, which keeps the function suitable for the signal handler.

One trap is that a process can run several cases, with the mode read again for each. If choose_mode only set bounds when it found them, a case of min:65536:nth:1 followed by plain nth:3 would still ignore small allocations. So both bounds go back to their defaults at the top of the function, before the loop. They are plain variables like the other settings, and should_fail reads them only after its acquire load of armed has seen true.

The longer text also affects the control file. read_control reads into 64 bytes, so at most 63 characters survive. Typical modes with two bounds fit, but two bounds and a random seed with many digits each can exceed that, and a truncated number would quietly become a different number. The worst case is two prefixes of 25 characters each and a random part of 48, which makes 98, so 128 bytes are enough for 64-bit decimal values.

The filter is only convenient if one can find out which sizes matter. Today the trace writes a fixed heading and the stack, so a failure met in a random run gives neither its number nor its size. should_fail has both at hand and can pass them to write_trace. I keep the heading line "-- failed allocation" exactly as it is and put the values on a line of their own below it. For the example that line reads "   number 2, 65536 bytes". Anything that looks for the heading still finds it, though a reader that takes the next line to be a stack frame would have to skip one line.

To format those values I can use write_number, which needs no allocation. That matters because write_trace runs inside the allocator, where printf is a poor choice. The function stands below write_trace at present, so I move it up unchanged rather than keep a separate declaration. The heading, two numbers of up to 20 digits each and the remaining words take 80 characters plus the terminator, so a buffer of 96 bytes is enough. The stack still follows under the same trace_lock, so concurrent failures cannot separate the values from their frames.

A test should pin down the boundaries and the counting. Under min:65536:count, requests of 65535 and 65536 bytes should leave made at 1, and under max:65536:count both should count. A calloc of 1024 by 64 should match min:65536: as well, because the product is what counts. It is also worth running a bounded case and then an unbounded one in the same process, to show that the bounds are dropped, and checking the number and size in the trace against a request of known size.

@@ -15,10 +15,19 @@
  *   count           nothing: only count (how many allocations a scenario makes)
  *   nth:N           the Nth allocation after arming fails (once)
  *   random:K:SEED   1 allocation in K fails, chosen by SEED and the allocation's number
+ * In front of any of these, "min:BYTES:" and "max:BYTES:" (either or both) choose allocations by the
+ * size asked for: at least, at most BYTES. The others are neither failed nor counted, so N, K and the
+ * numbers in the report speak of the chosen sizes alone:
+ *   min:65536:count        how many allocations of 64 KiB or more a scenario makes
+ *   min:65536:nth:2        the second of them fails
+ *   min:65536:random:1:0   all of them fail, smaller ones go through
+ *   min:32:max:32:nth:1    the first allocation of exactly 32 bytes fails
+ * The size of a calloc is count * size, that of a realloc the whole new size, and that of an aligned
+ * allocation the size without the alignment.
  * TW_ALLOC_FAIL_ARMED=1 arms it from the start (for a sweep over start-up).
- * TW_ALLOC_FAIL_TRACE names a file to which the call stack of each failed allocation is appended
- * (addresses with their module and offset: `addr2line -f -C -e MODULE OFFSET` names them), and the
- * call stack of an abort or a crash.
+ * TW_ALLOC_FAIL_TRACE names a file to which each failed allocation's number, size and call stack are
+ * appended (addresses with their module and offset: `addr2line -f -C -e MODULE OFFSET` names them),
+ * and the call stack of an abort or a crash.
  *
  * The constructor removes these variables and LD_PRELOAD from the environment, so the program's
  * children (the device tool, tar, unzip) run with the ordinary allocator. */
@@ -52,8 +61,12 @@
 static char control_path[4096];
 static char trace_path[4096];
 
+/* Allocations of fewer or of more bytes than these are neither failed nor counted. */
+static uint64_t size_min = 0;
+static uint64_t size_max = UINT64_MAX;
+
 static atomic_bool armed;
-static atomic_uint_fast64_t made;    /* allocations asked for while armed */
+static atomic_uint_fast64_t made;    /* allocations of the chosen sizes asked for while armed */
 static atomic_uint_fast64_t failed;  /* of those, how many were failed */
 
 static uint64_t mix(uint64_t value) {
@@ -68,9 +81,17 @@
  * A fatal signal waits for it a bounded while only: the thread it stops may be the one holding it. */
 static pthread_mutex_t trace_lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* The call stack of the allocation being failed, appended to the trace file. backtrace() allocates
- * nothing once it has run (the constructor calls it first). */
-static void write_trace(void) {
+static char* write_number(char* at, uint64_t value) {
+    char digits[24];
+    int count = 0;
+    do digits[count++] = (char)('0' + value % 10); while ((value /= 10) != 0);
+    while (count > 0) *at++ = digits[--count];
+    return at;
+}
+
+/* The number, size and call stack of the allocation being failed, appended to the trace file.
+ * backtrace() allocates nothing once it has run (the constructor calls it first). */
+static void write_trace(uint64_t number, size_t size) {
     if (!trace_path[0]) return;
     void* frames[48];
     int count = backtrace(frames, 48);
@@ -80,8 +101,13 @@
         pthread_mutex_unlock(&trace_lock);
         return;
     }
-    static const char start[] = "-- failed allocation\n";
-    ssize_t written = write(fd, start, sizeof start - 1);
+    char line[96];
+    char* end = stpcpy(line, "-- failed allocation\n   number ");
+    end = write_number(end, number);
+    end = stpcpy(end, ", ");
+    end = write_number(end, size);
+    end = stpcpy(end, " bytes\n");
+    ssize_t written = write(fd, line, (size_t)(end - line));
     (void)written;
     backtrace_symbols_fd(frames, count, fd);
     close(fd);
@@ -110,35 +136,46 @@
     raise(signal_number);
 }
 
-/* Whether the allocation about to be made is to fail. */
-static int should_fail(void) {
+/* Whether the allocation of size bytes about to be made is to fail. */
+static int should_fail(size_t size) {
     if (!atomic_load_explicit(&armed, memory_order_acquire)) return 0;
+    /* Before the number is taken: it counts allocations of the chosen sizes only. */
+    if (size < size_min || size > size_max) return 0;
     uint64_t number = atomic_fetch_add(&made, 1) + 1;
     int fail = 0;
     if (fail_mode == MODE_NTH) fail = number == fail_nth;
     else if (fail_mode == MODE_RANDOM) fail = mix(number ^ mix(fail_seed)) % fail_one_in == 0;
     if (fail) {
         atomic_fetch_add(&failed, 1);
-        write_trace();
+        write_trace(number, size);
         errno = ENOMEM;
     }
     return fail;
 }
 
-void* malloc(size_t size) { return should_fail() ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return should_fail() ? NULL : __libc_calloc(count, size); }
+/* The bytes a calloc asks for. A product too large for size_t counts as the largest size: wrapped
+ * round, it could pass for a small one. */
+static size_t total_size(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
+void* malloc(size_t size) { return should_fail(size) ? NULL : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) {
+    return should_fail(total_size(count, size)) ? NULL : __libc_calloc(count, size);
+}
 void* realloc(void* block, size_t size) {
     /* realloc(p, 0) frees: that is no allocation to fail. */
     if (block && size == 0) return __libc_realloc(block, size);
-    return should_fail() ? NULL : __libc_realloc(block, size);
-}
-void* memalign(size_t alignment, size_t size) { return should_fail() ? NULL : __libc_memalign(alignment, size); }
+    return should_fail(size) ? NULL : __libc_realloc(block, size);
+}
+void* memalign(size_t alignment, size_t size) { return should_fail(size) ? NULL : __libc_memalign(alignment, size); }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
-void* valloc(size_t size) { return should_fail() ? NULL : __libc_valloc(size); }
-void* pvalloc(size_t size) { return should_fail() ? NULL : __libc_pvalloc(size); }
+void* valloc(size_t size) { return should_fail(size) ? NULL : __libc_valloc(size); }
+void* pvalloc(size_t size) { return should_fail(size) ? NULL : __libc_pvalloc(size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    if (should_fail()) return ENOMEM;
+    if (should_fail(size)) return ENOMEM;
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = block;
@@ -150,14 +187,6 @@
     while (**text >= '0' && **text <= '9') value = value * 10 + (uint64_t)(*(*text)++ - '0');
     if (**text == ':') ++*text;
     return value;
-}
-
-static char* write_number(char* at, uint64_t value) {
-    char digits[24];
-    int count = 0;
-    do digits[count++] = (char)('0' + value % 10); while ((value /= 10) != 0);
-    while (count > 0) *at++ = digits[--count];
-    return at;
 }
 
 /* Only async-signal-safe calls here: it runs in a signal handler. */
@@ -179,7 +208,20 @@
     }
 }
 
+/* Takes the size bounds from the front of the text, when there are any, then the mode itself.
+ * Only async-signal-safe calls: the control file is read in a signal handler. */
 static void choose_mode(const char* mode) {
+    /* The bounds of an earlier case do not carry over to this one. */
+    size_min = 0;
+    size_max = UINT64_MAX;
+    for (;;) {
+        uint64_t* bound;
+        if (strncmp(mode, "min:", 4) == 0) bound = &size_min;
+        else if (strncmp(mode, "max:", 4) == 0) bound = &size_max;
+        else break;
+        mode += 4;
+        *bound = parse_number(&mode);
+    }
     if (strncmp(mode, "nth:", 4) == 0) {
         const char* at = mode + 4;
         fail_mode = MODE_NTH;
@@ -200,7 +242,7 @@
     if (!control_path[0]) return;
     int fd = open(control_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    char mode[64];
+    char mode[128];   /* room for both size bounds and a random mode, each number at its longest */
     ssize_t length = read(fd, mode, sizeof mode - 1);
     close(fd);
     if (length < 0) return;
